The math tests mostly cover well-behaved input, and several degenerate inputs have no check. `VectorLength`, `VectorUnit` and `TriangleNormal` are not tested at all, although the header promises that a zero vector is left alone and that a degenerate triangle gives a zero normal. Also unchecked are the cross product of parallel or zero vectors, a point that does not enlarge the bounds, and a slerp between two equal quaternions. Please cover these cases, with an ordinary result for each untested function, so that a stray NaN or stale output is caught here rather than in a mesh or an animation.

The math header makes specific promises about degenerate input. `VectorUnit` leaves a zero vector alone, and `TriangleNormal` gives zero for a degenerate triangle. The opening comment of this test file lists vector length, bounds, cross product, matrices, quaternions and slerp, but not triangle normals, and neither `VectorUnit` nor `TriangleNormal` has a test. The level's mesh generators use this library as well, and generated geometry is a likely source of triangles whose corners coincide.

The risk is the same in most of these functions: a division by a quantity that becomes zero. Normalizing divides by a length, and slerp usually divides by the sine of the angle between its inputs. If a guard is lost in a later rewrite, 0/0 gives NaN, which then passes silently through every later calculation. Ordinary inputs never reach such a guard, so a suite built on them stays green after the guard is gone.

For `VectorUnit` I want a zero vector to come back as exactly (0, 0, 0), and `VectorLength` of it to be exactly 0. Taken alone, that would also pass if `VectorUnit` did nothing, so the same test needs a short but non-zero vector. I choose (0, -0.25, 0), because 0.25 is exactly representable in float: the length is 0.25 and the result is (0, -1, 0) with no rounding. That also shows that being shorter than 1 is no reason to be skipped.

The bounds test ends with a box from (-1, -2, 3) to (1, 5, 3), and its last point changes both `mins` and `maxs`. What is missing is a point that should change nothing. The point (0, 1, 3) lies within the box in x and y and on its single z value. With the present checks, an `AddPointToBounds` that shrank the box towards such a point could go unnoticed. With the new check, the box must still be (-1, -2, 3) to (1, 5, 3) afterwards. Adding `q` a second time covers a point that touches the limits exactly.

The cross product test ends with the worked result (-3, 6, -3) for two vectors that are not parallel. Parallel input is the case where the result vanishes, and it is the one that leads to a zero-length normal. For (2, 3, 4) and (4, 6, 8) the components are 3*8 - 4*6, 4*4 - 2*8 and 2*6 - 3*4, all exactly 0. Since `c` still holds (-3, 6, -3) at that point, the check also shows that the zeros are really written. A zero vector as the first operand is the other way to get there.

`TriangleNormal` needs one ordinary triangle before the degenerate ones, because its direction depends on the order of the corners. With corners (0, 0, 0), (4, 0, 0) and (0, 2, 0), the header's formula (a - b) x (b - c) becomes (-4, 0, 0) x (4, -2, 0), which is (0, 0, 8). Dividing by the length 8 gives (0, 0, 1) exactly. A reversed operand order would give (0, 0, -1) and fail, and a missing normalization would leave 8 in z.

There are several ways for a triangle to lose its area, and they reach zero differently. With three equal corners both differences are zero. With the first two corners equal only one difference is zero. With the first and last equal, or all three on one line, both differences are non-zero but parallel. I cover these four in a small table and fill the output with 7 before every call. If the function returned early without writing, the 7s would remain and the check would fail. The coordinates are small integers, so the products cancel exactly and I can demand exact zeros.

Two equal quaternions are the natural degenerate case for slerp, and a bone that does not move between two frames probably produces it all the time. I test the identity and (0.5, -0.5, 0.5, -0.5), both of which have a dot product of exactly 1 with themselves. The second has a negative w, so an implementation that chose the sign from w rather than from the dot product would negate `q` and be caught. At `t` = 0.3 the result has to equal the input within `kTol`, and `q` itself has to be unchanged.

I considered one table of degenerate inputs for the whole library, but the functions differ too much in signature and in what counts as degenerate. Keeping each case beside the related tests makes a failure easier to read. I also keep away from quaternions that are merely close to each other: the header does not say how accurate slerp is there, so a strict expectation would pin down a detail that nobody promises.

Everything I expect follows from the header or from exact arithmetic, so the library itself should not need to change. The opening comment does need to mention triangle normals, mesh generation and the degenerate cases, since it serves as the summary of what the file covers.

@@ -1,6 +1,8 @@
 /*
- * Tests the math helpers used for bone set-up and animation: vector length, bounds, cross product,
- * Euler-angle matrices, quaternions, slerp and 3x4 affine matrices. AngleMatrix takes degrees
+ * Tests the math helpers used for bone set-up, animation and mesh generation: vector length,
+ * bounds, cross product, triangle normals, Euler-angle matrices, quaternions, slerp and 3x4 affine
+ * matrices. Degenerate input (zero vectors, triangles without area, equal quaternions) has its own
+ * cases, since a division by zero there would put NaN in the result. AngleMatrix takes degrees
  * while AngleQuaternion takes radians, so the comparison test converts each triple before checking
  * that both paths give the same rotation. The slerp tests pin down the sign handling, where q is
  * negated in place when it points away from p. Tests share only kPi, kTol and expect_vec, and each
@@ -41,6 +43,19 @@
     EXPECT_FLOAT_EQ(v[0], 0.6f);
     EXPECT_EQ(v[1], 0.0f);
     EXPECT_FLOAT_EQ(v[2], 0.8f);
+}
+
+TEST(MathLib, UnitLeavesOnlyZeroVectorAlone) {
+    float zero[3] = {0, 0, 0};
+    EXPECT_EQ(VectorLength(zero), 0.0f);
+    VectorUnit(zero);
+    expect_vec(zero, 0, 0, 0, 0);
+
+    // A short vector is still scaled up; 0.25 is exact in float, so the result is too.
+    float small[3] = {0, -0.25f, 0};
+    EXPECT_EQ(VectorLength(small), 0.25f);
+    VectorUnit(small);
+    expect_vec(small, 0, -1, 0, 0);
 }
 
 TEST(MathLib, FirstPointAfterClearBoundsSetsBothMinsAndMaxs) {
@@ -57,6 +72,12 @@
     AddPointToBounds(q, mins, maxs);
     expect_vec(mins, -1, -2, 3, 0);
     expect_vec(maxs, 1, 5, 3, 0);
+    // Neither a point within the box nor one already on its limits may move them.
+    const float inside[3] = {0, 1, 3};
+    AddPointToBounds(inside, mins, maxs);
+    AddPointToBounds(q, mins, maxs);
+    expect_vec(mins, -1, -2, 3, 0);
+    expect_vec(maxs, 1, 5, 3, 0);
 }
 
 TEST(MathLib, CrossProductFollowsRightHandRule) {
@@ -70,6 +91,32 @@
     CrossProduct(a, b, c);
     // Worked: (3*7 - 4*6, 4*5 - 2*7, 2*6 - 3*5) = (-3, 6, -3).
     expect_vec(c, -3, 6, -3, 0);
+    // Parallel vectors give zero, which must overwrite the result above.
+    const float twice_a[3] = {4, 6, 8}, zero[3] = {0, 0, 0};
+    CrossProduct(a, twice_a, c);
+    expect_vec(c, 0, 0, 0, 0);
+    CrossProduct(zero, b, c);
+    expect_vec(c, 0, 0, 0, 0);
+}
+
+TEST(MathLib, TriangleNormalIsZeroForTriangleWithoutArea) {
+    const float a[3] = {0, 0, 0}, b[3] = {4, 0, 0}, c[3] = {0, 2, 0};
+    float n[3];
+    TriangleNormal(a, b, c, n);
+    // Worked: (a - b) x (b - c) = (-4, 0, 0) x (4, -2, 0) = (0, 0, 8), of length 8.
+    expect_vec(n, 0, 0, 1, 0);
+
+    // All corners equal, first two equal, first and last equal, all on one line.
+    const float flat[][3][3] = {{{1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
+                                {{1, 2, 3}, {1, 2, 3}, {4, 6, 5}},
+                                {{1, 2, 3}, {4, 6, 5}, {1, 2, 3}},
+                                {{0, 0, 0}, {1, 2, 3}, {2, 4, 6}}};
+    for (const auto& t : flat) {
+        // Filled with 7 so that an output left unwritten fails the check.
+        n[0] = n[1] = n[2] = 7.0f;
+        TriangleNormal(t[0], t[1], t[2], n);
+        expect_vec(n, 0, 0, 0, 0);
+    }
 }
 
 TEST(MathLib, AngleMatrixTurnsAxesAndZeroesTranslation) {
@@ -224,6 +271,23 @@
     }
 }
 
+TEST(MathLib, SlerpOfEqualQuaternionsReturnsThemForEveryT) {
+    // The dot product is exactly 1, so the angle between them is zero. The negative w of the
+    // second one must not make q flip.
+    const float poses[][4] = {{0, 0, 0, 1}, {0.5f, -0.5f, 0.5f, -0.5f}};
+    for (const auto& p : poses) {
+        for (float t : {0.0f, 0.3f, 1.0f}) {
+            float q[4] = {p[0], p[1], p[2], p[3]};
+            float qt[4];
+            QuaternionSlerp(p, q, t, qt);
+            for (int i = 0; i < 4; i++) {
+                EXPECT_EQ(q[i], p[i]);
+                EXPECT_NEAR(qt[i], p[i], kTol) << "t=" << t;
+            }
+        }
+    }
+}
+
 TEST(MathLib, SlerpDoesNotNegateOnZeroDotProduct) {
     const float p[4] = {0, 0, 0, 1};
     // The dot product is exactly 0, so q must not flip, and halfway is (h, 0, 0, h), 45 degrees
